When the intake benchmarks cannot set up their input, the benchmark program aborts without saying why and takes the remaining benchmarks with it. A failure while the records are read is not turned into a benchmark error either, and a wrong record count is reported without the count. Each of these should show up as an error on the intake benchmark concerned, with its cause, while the other benchmarks still run.

The lambda in intake_file() puts two different failures into one condition, a negative result from memfd_create and a write that does not return lines.size(), and answers both with std::abort(). Where the call returned -1, errno holds the cause at that moment, but nobody prints it. In intake(), the result of lseek is ignored, and anything that JsonRecords throws leaves the function uncaught. The one failure that intake() does report, a wrong value of made, has a fixed text and no break, so the loop goes on measuring a benchmark that is already marked as failed.

intake() already has the right channel in state.SkipWithError, so I want setup failures to end up there too. intake_file() throws std::system_error with errno and a short statement of what it was doing, and intake() catches std::exception and passes what() on. Printing to stderr before the abort would give the cause, but it would still end the whole run. Returning -1 from intake_file() would lose the difference between creating the file and filling it. I make the body of intake() a function try block, because every statement in it can then fail the same way without another level of indentation.

For the write I use recordio::write_all, which retries short writes and leaves errno set when it fails. That matters because a short write on its own sets no errno, so the present comparison could not always name a cause. The descriptor has to be closed on that path, and errno is saved first because close may change it. If the initializer of the static fd throws, fd stays uninitialized and the next call tries again, so the second intake benchmark gets its own attempt and its own message.

Suppose the process has no free descriptor. Today memfd_create returns -1 and the program aborts with no explanation from this code. Afterwards the intake benchmark reports "cannot create the intake file", followed by the system's text for EMFILE. Suppose instead that a parser loses the 100 escaped lines. Then made is 9900, and today's message is only "not every line made a record". The new one is "not every line made a record: 9900 of 10000", and the loop stops there. I pass c_str() to SkipWithError so that the call works whether the library takes a C string or a std::string.

One visible consequence is that a setup failure no longer kills the process with SIGABRT, so a script that relies on that has to look for the benchmark's error instead. The Failure thrown for bad input probably derives from std::exception, which still has to be checked; if it does not, it leaves intake() uncaught as it does now. A check should run intake under a low descriptor limit and confirm that the error names the cause and that later benchmarks still report. A normal run should still make 10000 records per iteration in both modes.

@@ -9,9 +9,10 @@
 //           batches (simdjson, where the build has it) and one value at
 //           a time (rapidjson): records per second
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef LOGINREC_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -196,37 +198,53 @@
 	}
 }
 
-// The lines, in a file in memory.
+// The lines, in a file in memory.  Throws std::system_error where it
+// cannot be made.
 int intake_file()
 {
 	static const int fd = [] {
 		int file = memfd_create("intake", 0);
+		if (file < 0)
+			throw std::system_error(errno, std::generic_category(),
+			    "cannot create the intake file");
 		std::string lines;
 		for (int i = 0; i < intake_lines; i++)
 			lines += (i % 100 == 0 ? escaped_line : line) + "\n";
-		if (file < 0 ||
-		    write(file, lines.data(), lines.size()) !=
-		        static_cast<ssize_t>(lines.size()))
-			std::abort();
+		if (!recordio::write_all(file, lines)) {
+			int error = errno; // close may change it
+			close(file);
+			throw std::system_error(error, std::generic_category(),
+			    "cannot fill the intake file");
+		}
 		return file;
 	}();
 	return fd;
 }
 
+// A failure is this benchmark's error; the others still run.
 void intake(benchmark::State &state, loginrec::Batches batches)
-{
+try {
 	int fd = intake_file();
 	for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-		lseek(fd, 0, SEEK_SET);
+		if (lseek(fd, 0, SEEK_SET) < 0)
+			throw std::system_error(errno, std::generic_category(),
+			    "cannot rewind the intake file");
 		loginrec::JsonRecords records(fd, "intake", batches);
 		int made = 0;
 		while (records.next(recordio::ByteOrder::native) != nullptr)
 			made++;
-		if (made != intake_lines)
-			state.SkipWithError("not every line made a record");
+		if (made != intake_lines) {
+			std::string message = "not every line made a record: " +
+			    std::to_string(made) + " of " +
+			    std::to_string(intake_lines);
+			state.SkipWithError(message.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(made);
 	}
 	state.SetItemsProcessed(state.iterations() * intake_lines);
+} catch (const std::exception &e) {
+	state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(intake, in_batches, loginrec::Batches::where_built);
 BENCHMARK_CAPTURE(intake, one_at_a_time, loginrec::Batches::never);
